In the pivot summaries, the numbered column groups and their item totals are tied together only by convention. The group names depend on matching the order of a separate enumeration, SRC weights borrow another group's slots through a swap, and each summary kind repeats its own totals and 16-column loop. A mistake in any of these compiles and silently puts figures in the wrong column. For each kind, state in one place which figures fill which group and total, and write both from that statement, including for SRC floors without data. Stored rows must stay exactly as they are.

GroupColumns holds the positions of eleven numbered families, and it knows them only by index. The names array lists the column names, the Family enum lists the identifiers, and the constructor assumes that both run in the same order. If someone inserts a name between 数量 and 重量ｔ and puts the matching enumerator anywhere after JuryoT, the code still compiles, and pos[JuryoT] then holds the positions of another column.

The SRC kind makes this harder to follow. Its families are called 部位コード and 重量, so the constructor swaps their positions into the Code and JuryoKg slots. Afterwards g.pos[G::JuryoKg] means 重量㎏ for most kinds but 重量 for SRC floors, and the SRC branch of SumPivotWrite writes p.src through a slot named after kilograms. A reader of that branch has to remember the swap to see that it is correct.

The third weak point is SumPivotWrite itself. Each kind writes its totals by field name and then runs its own loop over the 16 columns, so a total and its family are connected only because somebody typed both. For material items, the required amounts repeat the pattern once more with the loss factor, which gives three total lines and three column lines that differ only in the names they use.

What I want is one statement per kind of the form: these sums fill this family and this total, with or without loss. Everything written per column can then follow from that statement. I let GroupColumns hold a list of such entries, each with a pointer to the Sums member of Pivot, the withLoss flag, the position of the total and the positions of the family.

A pointer to member suits this because Pivot already has one named member for each amount. The alternative is to turn those members into an array indexed by an enum, but then the code that stores the query rows probably has to change too, and an index would again stand in for a name. With &Pivot::juryoKg next to 重量㎏ and 設計重量㎏, the connection can be read on a single line.

I also consider keeping the enum and only pairing each name with its enumerator. That removes the ordering hazard, but the SRC swap and the repeated loops stay, and those are where a kind's total and its columns can drift apart. Since the constructor already receives the kind, it can register exactly the families that this kind writes, and no family has to be looked up for a kind that does not use it.

The code family is a separate case. It holds int codes rather than Currency amounts, it has no total, and every kind writes it. I keep it as its own member, code, and choose 部位コード for SrcFloor and 部位加工コード otherwise. This is the same choice that the swap makes today, but stated directly.

The writing goes into setFamilies, which sets the column codes and then walks the list. For each entry it writes the total and the 16 columns through the same small lambda, so the loss rule is applied in one place. SumPivotWrite keeps only what really differs between kinds: the key fields, the material fields, ロス率, and the loss factor l, which starts at 1.0 and is set only for ByPart and ByProcess.

Rounding is the detail I must not disturb. Today the required total is R applied to the scaled total, not the sum of the rounded columns. Take two columns of 0.01 each and a loss rate of 4. Each column gives 0.0104 and is stored as 0.01, while the total gives 0.0208 and is stored as 0.021. Adding up the rounded columns would give 0.02 instead. The new code calls total first and scales afterwards, so it still stores 0.021 in 所要数量 and 0.01 in each numbered column.

Families without loss must not go through R at all, even with a factor of 1.0, because R with three digits would cut a Currency value that has four decimals. A design quantity of 1.2345 is written unchanged today. In the new code the lambda returns the amount itself when withLoss is false, so 設計数量 and its 数量 column still receive 1.2345.

The filler rows for SRC floors need more care. fillSrcFloors runs after the last item has been written, and the present code sets 設計重量 and the weight columns to an explicit Currency() without looking at p's sums. If it used setFamilies with p as it stands, a last item with 2.5 in column 3 would appear again as 2.5 on every filler floor. I therefore let fillSrcFloors take a mutable Pivot and call clearSums first, so the total and all 16 weights come out as 0, as they do now. clearSums probably resets only the sums, and I check that it leaves p.code and the two seen flags alone, because the filler rows need all three.

The order of assignments within a row changes slightly, since the column codes are now set after the kind's fields instead of before them. This cannot affect the stored row: SummaryTable keeps values by position until the insert, and setFamilies still runs before ctx.insert. A position of -1 is still ignored by set, so a family missing from the table's columns behaves as it does today. The lists that name the insert columns still have to contain each registered name, so I compare the names with them character by character, especially 重量㎏ against 所要重量ｋｇ.

With the swap gone, the <utility> header has no remaining purpose here that I know of, so I drop it after checking that nothing else in the file uses it. SumPivot keeps its signature, so the call in SumMain.cpp compiles as before. The comment about the percent and the factor 1.05 stays true, because l is still computed directly below it.

A test should compare full stored rows for each group of kinds, since no value is meant to move. The most useful cases are a material item with a non-zero loss rate and at least two filled columns, a steel item with a different amount in each of 個所, 数量, 重量㎏ and 重量ｔ so that a crossed pair shows up, and a paint item checked for 面積 against its 塗装面積 columns. For SRC floors, the last data row should have a non-zero weight and at least one floor should have no data, so that the test proves that the filler row carries the codes and only zero weights.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 namespace qmz3::calc {
 
@@ -152,58 +151,98 @@
     return sum;
 }
 
-// Positions of the per-column families in the table's row, looked up once per pivot.
+// The numbered families of one kind: which sums fill each family and its total field, and where
+// both stand in the table's row. Positions are looked up once per pivot.
 struct GroupColumns
 {
-    // Looks up each family's 16 positions once, so the writes for each item avoid name lookups. A
-    // family missing from the kind's column list gets -1 positions.
+    using Positions = std::array<int, Columns + 1>; // index 0 is not used
+    struct Family
+    {
+        Sums Pivot::*sums;
+        bool withLoss; // written with the loss rate added, rounded to 3 places
+        int totalPos;
+        Positions pos;
+    };
+
+    // A name missing from the kind's column list gets position -1.
     GroupColumns(const SummaryTable &t, SummaryKind kind)
+        : code(positionsOf(t, kind == SummaryKind::SrcFloor ? u"部位コード" : u"部位加工コード"))
     {
-        const char16_t *names[] = {u"部位加工コード", u"数量",       u"重量ｔ",       u"重量㎏",
-                                   u"所要数量",       u"所要重量ｔ", u"所要重量ｋｇ", u"個所",
-                                   u"塗装面積",       u"部位コード", u"重量"};
-        for (int f = 0; f < FamilyCount; ++f) {
-            for (int k = 1; k <= Columns; ++k) {
-                pos[f][k] = t.position(n(names[f], k));
-            }
-        }
-        // SRC rows name their code and weight families 部位コード and 重量. Swapping them into the Code
-        // and JuryoKg slots lets the shared write code reach them.
-        if (kind == SummaryKind::SrcFloor) {
-            std::swap(pos[Code], pos[SrcCode]);
-            std::swap(pos[JuryoKg], pos[SrcWeight]);
-        }
-    }
-    enum Family {
-        Code,
-        Suryo,
-        JuryoT,
-        JuryoKg,
-        ReqSuryo,
-        ReqT,
-        ReqKg,
-        Kasho,
-        Menseki,
-        SrcCode,
-        SrcWeight,
-        FamilyCount
-    };
-    std::array<std::array<int, Columns + 1>, FamilyCount> pos{};
+        switch (kind) {
+        case SummaryKind::ByPart:
+        case SummaryKind::ByProcess:
+            add(t, u"数量", u"設計数量", &Pivot::suryo);
+            add(t, u"重量ｔ", u"設計重量ｔ", &Pivot::juryoT);
+            add(t, u"重量㎏", u"設計重量㎏", &Pivot::juryoKg);
+            add(t, u"所要数量", u"所要数量", &Pivot::suryo, true);
+            add(t, u"所要重量ｔ", u"所要重量ｔ", &Pivot::juryoT, true);
+            add(t, u"所要重量ｋｇ", u"所要重量ｋｇ", &Pivot::juryoKg, true);
+            break;
+        case SummaryKind::SteelByPart:
+        case SummaryKind::SteelByProcess:
+            add(t, u"個所", u"個所計", &Pivot::kasho);
+            add(t, u"数量", u"設計数量", &Pivot::suryo);
+            add(t, u"重量㎏", u"設計重量㎏", &Pivot::juryoKg);
+            add(t, u"重量ｔ", u"設計重量ｔ", &Pivot::juryoT);
+            break;
+        case SummaryKind::PaintByPart:
+        case SummaryKind::PaintByProcess:
+            add(t, u"塗装面積", u"面積", &Pivot::menseki);
+            break;
+        case SummaryKind::SrcFloor:
+            add(t, u"重量", u"設計重量", &Pivot::src);
+            break;
+        default:
+            break;
+        }
+    }
+    static Positions positionsOf(const SummaryTable &t, const char16_t *name)
+    {
+        Positions pos{};
+        for (int k = 1; k <= Columns; ++k) {
+            pos[k] = t.position(n(name, k));
+        }
+        return pos;
+    }
+    void add(const SummaryTable &t, const char16_t *name, const char16_t *totalName, Sums Pivot::*sums,
+             bool withLoss = false)
+    {
+        const int totalPos = t.position(QString::fromUtf16(totalName));
+        families.append(Family{sums, withLoss, totalPos, positionsOf(t, name)});
+    }
+
+    Positions code;
+    QVector<Family> families;
 };
+
+// Sets the column codes, then every family of the kind with its total, from p's sums. l is the
+// loss factor of the families written with loss.
+void setFamilies(SummaryTable &t, const GroupColumns &g, const Pivot &p, double l)
+{
+    for (int k = 1; k <= Columns; ++k) {
+        t.set(g.code[k], p.code[k]);
+    }
+    for (const GroupColumns::Family &f : g.families) {
+        const Sums &s = p.*f.sums;
+        const auto figure = [&](Currency c) { return f.withLoss ? R(c.toDouble() * l, 3) : c; };
+        // The total is scaled and rounded on its own, not summed from the rounded columns.
+        t.set(f.totalPos, figure(total(s)));
+        for (int k = 1; k <= Columns; ++k) {
+            t.set(f.pos[k], figure(s[k]));
+        }
+    }
+}
 
 // Writes the item whose key is in p.prev and whose amounts are in p's sums as one row, then
 // inserts it. The caller clears the sums afterwards.
 void SumPivotWrite(SummaryContext &ctx, SummaryTable &t, const GroupColumns &g, Pivot &p)
 {
-    using G = GroupColumns;
+    double l = 1.0; // loss factor; only the material kinds set it
     const SumQueryRow &q = p.prev;
     const SummaryLookups &lk = ctx.lookups;
     if (p.kind != SummaryKind::SrcFloor) {
         // The SRC table has no キー column, so the counter advances only for the other kinds.
         t.set(u"キー"_s, ++p.keyNo);
-    }
-    for (int k = 1; k <= Columns; ++k) {
-        t.set(g.pos[G::Code][k], p.code[k]);
     }
     switch (p.kind) {
     case SummaryKind::ByPart:
@@ -214,23 +253,8 @@
         const Currency loss = lk.GetLossRate(q.bunrui, q.zaisyu);
         // The loss rate is a percent. A rate of 5 gives the factor 1.05, so a design quantity of
         // 20 reaches R as 21, and each column figure is scaled by the same factor.
-        const double l = loss.toDouble() / 100.0 + 1.0;
-        const Currency suryo = total(p.suryo), kg = total(p.juryoKg), tons = total(p.juryoT);
-        t.set(u"設計数量"_s, suryo);
-        t.set(u"設計重量㎏"_s, kg);
-        t.set(u"設計重量ｔ"_s, tons);
+        l = loss.toDouble() / 100.0 + 1.0;
         t.set(u"ロス率"_s, loss);
-        t.set(u"所要数量"_s, R(suryo.toDouble() * l, 3));
-        t.set(u"所要重量ｔ"_s, R(tons.toDouble() * l, 3));
-        t.set(u"所要重量ｋｇ"_s, R(kg.toDouble() * l, 3));
-        for (int k = 1; k <= Columns; ++k) {
-            t.set(g.pos[G::Suryo][k], p.suryo[k]);
-            t.set(g.pos[G::JuryoT][k], p.juryoT[k]);
-            t.set(g.pos[G::JuryoKg][k], p.juryoKg[k]);
-            t.set(g.pos[G::ReqSuryo][k], R(p.suryo[k].toDouble() * l, 3));
-            t.set(g.pos[G::ReqT][k], R(p.juryoT[k].toDouble() * l, 3));
-            t.set(g.pos[G::ReqKg][k], R(p.juryoKg[k].toDouble() * l, 3));
-        }
         break;
     }
     case SummaryKind::SteelByPart:
@@ -239,46 +263,31 @@
         t.set(u"符号"_s, q.fugou);
         t.set(u"寸法Ｗ"_s, q.width);
         t.set(u"寸法Ｌ"_s, q.length);
-        t.set(u"設計数量"_s, total(p.suryo));
-        t.set(u"設計重量㎏"_s, total(p.juryoKg));
-        t.set(u"設計重量ｔ"_s, total(p.juryoT));
-        t.set(u"個所計"_s, total(p.kasho));
-        for (int k = 1; k <= Columns; ++k) {
-            t.set(g.pos[G::Kasho][k], p.kasho[k]);
-            t.set(g.pos[G::Suryo][k], p.suryo[k]);
-            t.set(g.pos[G::JuryoKg][k], p.juryoKg[k]);
-            t.set(g.pos[G::JuryoT][k], p.juryoT[k]);
-        }
         break;
     case SummaryKind::PaintByPart:
     case SummaryKind::PaintByProcess:
         t.set(u"塗装コード"_s, q.tosou);
         setMaterial(t, lk, q, 1);
-        t.set(u"面積"_s, total(p.menseki));
-        for (int k = 1; k <= Columns; ++k) {
-            t.set(g.pos[G::Menseki][k], p.menseki[k]);
-        }
         break;
     case SummaryKind::SrcFloor:
         t.set(u"大分類コード"_s, q.bunrui);
         t.set(u"ＳＲＣ階コード"_s, q.srcKai);
         // Passing kind 1 makes the floor label come from 節階変換, whatever the part.
         t.set(u"ＳＲＣ階"_s, lk.GetKaiName(1, q.srcKai, 0));
-        t.set(u"設計重量"_s, total(p.src));
-        for (int k = 1; k <= Columns; ++k) {
-            t.set(g.pos[G::JuryoKg][k], p.src[k]);
-        }
         break;
     default:
         break;
     }
+    setFamilies(t, g, p, l);
     ctx.insert(t);
 }
 
 // Every floor of the project gets a row for each class that has SRC weights, so that the report
 // lists all floors.
-void fillSrcFloors(SummaryContext &ctx, SummaryTable &t, const GroupColumns &g, const Pivot &p)
-{
+void fillSrcFloors(SummaryContext &ctx, SummaryTable &t, const GroupColumns &g, Pivot &p)
+{
+    // The last item is written by now; its weights must not show up in the filler rows.
+    p.clearSums();
     // Only classes 1 and 2, and only those met among the SRC rows, get filler rows. With neither,
     // nothing is added.
     QList<int> classes;
@@ -306,12 +315,8 @@
             t.set(u"大分類コード"_s, bunrui);
             t.set(u"ＳＲＣ階コード"_s, code);
             t.set(u"ＳＲＣ階"_s, label.isNull() ? blankText(2) : label);
-            t.set(u"設計重量"_s, Currency());
             // Filler rows carry the same column codes as the data rows, with zero weights.
-            for (int k = 1; k <= Columns; ++k) {
-                t.set(g.pos[GroupColumns::Code][k], p.code[k]);
-                t.set(g.pos[GroupColumns::JuryoKg][k], Currency());
-            }
+            setFamilies(t, g, p, 1.0);
             // The first failed insert ends the filling.
             if (!ctx.insert(t)) {
                 return;
